The checks that a test X server has ended can pass without showing it. Any failed attempt to connect counts as the display being gone, even when the test program merely could not open a socket.

The test that runs a separate program also never confirms that the display answered while that program lived, and it accepts a display name whose reading broke off with an error. Please make a display count as gone only when its socket is missing or refuses connections, make both gaps fail the test, and have a failed wait say why it failed.

The weakness starts in `DisplayAnswers`. It returns false when `socket` fails and false again when `connect` fails, whatever the cause. For the question "can a client connect" that is a fair answer. `DisplayGoneWithin` however loops only while `DisplayAnswers` is true, so it reads that same false as proof that the server has ended. Two different findings, "nobody listens there" and "I could not ask", collapse into one, and the second one makes a test pass.

Take a server that still runs as `:73` while the test program has no free descriptors. `socket` returns -1 with `EMFILE`, `DisplayAnswers(":73")` returns false, and `DisplayGoneWithin(":73", std::chrono::seconds(5))` returns true on its first pass. A `connect` that fails with `EACCES` does the same. The test exists to catch a server that outlives its owner, and here it would report success with that server still running.

The information needed to tell the cases apart is `errno`, which the present code discards. So I want one function that makes the attempt and returns its error, with zero for a connection that was taken. `errno` has to be read before `close(socketFd)`, because `close` may overwrite it. `DisplayAnswers` then becomes a comparison with zero and keeps its name, signature and results, so a test that asks whether a display answers needs no change.

For a local socket, two errors really say that no server is there: `ENOENT`, when the socket file is missing, and `ECONNREFUSED`, when the file remains but nothing listens on it. The second matters because a server may stop listening a moment before its file goes, or may die without removing the file. `DisplayGoneWithin` will accept just these two. With `EMFILE` for `:73`, the new loop tries again every 20 milliseconds and fails once the five seconds are over, while `ENOENT` still succeeds at once.

I prefer trying again to failing on the first unexpected error. An interrupted `connect` or a brief shortage of descriptors says nothing about the server, and the function already has a time limit within which a later attempt can settle the matter. An enumeration with a third "unknown" state would also work, but it would throw away the error number that I want in the failure text. Listing the errors to ignore would be worse still, since any error I forgot would again count as success.

Once there are two ways to fail, a bare false is not enough for whoever reads the test output. `testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it directly and prints its message. One message says that the display still answers after the given number of seconds. The other says that it could not be determined whether the display is gone, and adds the text from `std::strerror`. The calls inside `EXPECT_TRUE` can stay as they are.

The test with the separate program has a related gap. The child writes the display name, closes the pipe and exits with 0, and afterwards the parent checks that the display is gone. Nothing there shows that the display ever answered. If the child wrote `:73` but no server listened on that socket, the parent would find `ENOENT` and pass. The child therefore has to connect once before it ends, and exit with 3 when that fails. The parent already requires status 0, so it only needs a message that explains the new value.

An empty name needs care in the child. The socket path is built with `name.substr(1)`, which throws `std::out_of_range` for an empty string. Today an empty name reaches the parent, which stops with "Xvfb did not start", and that message should survive. So the child asks only when `shown` is not empty. I use `exit(3)` and not `_exit(3)`, because the server object is probably a static whose destructor ends the server, and `_exit` would skip it.

The parent's read loop can also lead to a false pass. It ends on any result other than 1, so an error after two characters of `:73` leaves `:7` in `name`. The parent then asks about a display that is probably unused and finds it gone. Keeping the last result in `got` and expecting 0 after the loop separates the true end of the pipe from a failed read. For a complete `:73` the last result is 0 and the name is the same as before.

With a working server the checks should pass as they do now: the child's connection succeeds, the pipe ends normally, and the display disappears with `ENOENT` or `ECONNREFUSED` within the limit. The one added cost is up to five seconds of waiting when the attempts keep failing for some unrelated reason, and in that case the test ought to fail anyway. `errno` and its constants need `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included. I see no need for a separate test of these helpers, since the two server tests are what they serve.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -18,31 +19,48 @@
 
 namespace {
 
-// Whether a client can connect to the display's local socket.
-bool DisplayAnswers(const std::string& name)
+// The error of a client's attempt to connect to the display's local socket;
+// zero when the connection was taken.
+int ConnectError(const std::string& name)
 {
     const int socketFd = socket(AF_UNIX, SOCK_STREAM, 0);
     if (socketFd < 0)
-        return false;
+        return errno;
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     const std::string path = "/tmp/.X11-unix/X" + name.substr(1);
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
     const bool answered = connect(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    const int error = answered ? 0 : errno;
     close(socketFd);
-    return answered;
+    return error;
 }
 
-// A server's socket goes a moment after the server was told to end.
-bool DisplayGoneWithin(const std::string& name, std::chrono::seconds bound)
+// Whether a client can connect to the display's local socket.
+bool DisplayAnswers(const std::string& name)
+{
+    return ConnectError(name) == 0;
+}
+
+// A server's socket goes a moment after the server was told to end. Only a
+// missing socket, or one that no server listens on, shows that the server is
+// gone; an attempt that fails for another reason says nothing and is repeated.
+testing::AssertionResult DisplayGoneWithin(const std::string& name, std::chrono::seconds bound)
 {
     const auto end = std::chrono::steady_clock::now() + bound;
-    while (DisplayAnswers(name)) {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
+    for (;;) {
+        const int error = ConnectError(name);
+        if (error == ENOENT || error == ECONNREFUSED)
+            return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() > end) {
+            if (error == 0)
+                return testing::AssertionFailure()
+                    << "display " << name << " still answers after " << bound.count() << " s";
+            return testing::AssertionFailure()
+                << "cannot tell whether display " << name << " is gone: " << std::strerror(error);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 } // namespace
@@ -83,17 +101,25 @@
         if (write(fds[1], shown.data(), shown.size()) != ssize_t(shown.size()))
             _exit(2);
         close(fds[1]);
+        // A display that never answered would later pass for one that is gone.
+        // An empty name is left to the parent, which reports it.
+        if (!shown.empty() && !DisplayAnswers(shown))
+            exit(3);
         exit(0);
     }
     close(fds[1]);
     std::string name;
     char c = 0;
-    while (read(fds[0], &c, 1) == 1)
+    ssize_t got = 0;
+    while ((got = read(fds[0], &c, 1)) == 1)
         name += c;
+    // Part of a name would ask after some other display.
+    EXPECT_EQ(got, 0) << "the display's name was not read to its end";
     close(fds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "wait status " << status << "; exit code 2: name not written, 3: display did not answer";
     ASSERT_FALSE(name.empty()) << "Xvfb did not start";
     EXPECT_TRUE(DisplayGoneWithin(name, std::chrono::seconds(5)));
 }
